Some checks of the falling block's sideways moves would still pass if the rule they name were broken. A lowered end row equals the height of the column being left. A stepped row equals the top of the edge column. A tall column "on the way" to the right stands directly beside the block. The obstruction limit is not tested where a column just meets it, and the board's edge is tried on the right only. Make these checks tell the right rule from a wrong one, in both directions, and keep the existing expectations, so that a regression in the move rules fails a test.

The weakness here is in the inputs of the tests, not in their assertions. Several cases use numbers where two different rules give the same answer, so a faulty rule can pass under a label that says it is covered. I want inputs for which the plausible wrong answers differ from the right one. The production code stays as it is, and so do the current expectations.

The clearest example is "a lower target lowers the row". The block starts at row 8 in a column of 4, moves to an empty column and ends at {4, 2}. The intended arithmetic is 8 - 4, but 4 is also the height of the column it leaves, so code that returned that height would pass. With heights 5 and 2 and a start at row 10, the difference is 3 and the end row is 7. Returning the height of the old column would give 5, and subtracting that whole height from row 10 would also give 5, so both mistakes now fail.

The last `getLegalRowCol` check has the same problem. It asks for row 9 - 1 in a column past the right edge and expects {8, 6}. Column 6 of that board has 7 filled rows, so row 8 is also its landing row. The check therefore cannot show whether the row was raised or simply stepped. It would even pass if the height were looked up for the column before it is limited to the board. Stepping down 4 from row 9 asks for row 5, and only the height of column 6 brings that back to 8. Stepping down 1 from row 12 must give 11, which catches code that always drops the block onto the stack.

For `getObstruct`, the limit check expects {3, 5} with a limit of 2. Row 3 is over 2, but the same answer comes from a walk that stops when a column merely reaches the limit. `Sideways.h` declares that the walk ends once a column exceeds `maxY`, so equality has to let it continue. On a board with heights 0, 3, 6, 2, 0, 0, a walk from column 1 over four columns meets row 4 first. A limit of 4 must still lead to {7, 3}, while a limit of 3 must end at {4, 2}.

That board has its peak between lower columns on purpose. With a limit of 99, the walk ends at {7, 3} from the left and from the right, and this is neither the first nor the last column visited. A walk that kept whatever it saw last would answer with row 1. I prefer a small table in its own test for this, because the two directions and the two sides of the limit read well next to each other and a failing row names itself through `SCOPED_TRACE`.

In the `canMoveSideways` table, "a tall column on the way" has the block in column 2 and the 10 rows in column 3. The cell beside the block is occupied, so the refusal needs no look at further columns. The leftward case already keeps a distance, from column 6 to a tall column 4. I add its mirror image: a block in column 1, the tall column at 3 and a target of 5. The cell beside the block is empty there, so only the look along the way can refuse the move.

The rule that a lower column ends the look also needs its counterpart. Heights 4, 3, 12 allow the move from column 1 to column 4, because column 2 is lower than the block's own column. With 4, 4, 12 the second column is level, the look goes on, and the 12 rows forbid the move. The two cases differ in one height, so together they fix where "lower" begins. Code that treated level as lower would allow both.

The edge cases go past column 6 only, so I add the left edge for `getNextPos`, `getLegalRowCol` and `canMoveSideways`. For the last of these, column 0 matters because `Board::kind` returns 0 for a cell off the board, so an emptiness test alone would let the block out. I also mirror the lowered row, the stop at the first column over the limit and the two cases with a stack level with the block.

I considered replacing the ambiguous inputs, but they are still valid expectations, and keeping them costs little. I also considered running each table a second time with reversed heights, but computed columns would make a failure harder to read than written-out cases. I leave out a target one row lower or higher in `getNextPos`, because the declared contract gives only the limit for those and not the end row. The comments above both tables explain why the extra numbers were chosen, so that nobody later simplifies them back into a coincidence.

@@ -23,7 +23,9 @@
     };
     // With heights 10 and 12 ahead of a block at row 8, column 2 already lands at row 11, so the
     // walk stops there and column 3 is not reached. Moving from a column of 4 to an empty one
-    // takes the block down by the same 4 rows, from 8 to 4.
+    // takes the block down by the same 4 rows, from 8 to 4. Row 4 is also the height of the column
+    // it leaves, so two more cases go from a column of 5 to one of 2: 3 rows down, from 10 to 7, a
+    // row that neither height gives.
     const Case cases[] = {
         {"a fall rests on the stack", {0, 5, 0, 0, 0, 0}, 16, 2, -20, 0, {6, 2}},
         {"a short look-ahead ends above it", {0, 5, 0, 0, 0, 0}, 16, 2, -3, 0, {13, 2}},
@@ -31,7 +33,11 @@
         {"the first column over the limit stops the walk", {0, 10, 12, 0, 0, 0}, 8, 1, 0, 3, {11, 2}},
         {"equal heights: the nearer column", {0, 6, 6, 0, 0, 0}, 9, 1, 0, 2, {7, 2}},
         {"equal heights leftward: the nearer column", {0, 0, 0, 6, 6, 0}, 9, 6, 0, -2, {7, 5}},
+        {"the first column over the limit, leftward", {0, 0, 0, 12, 10, 0}, 8, 6, 0, -3, {11, 5}},
         {"a lower target lowers the row", {4, 0, 0, 0, 0, 0}, 8, 1, 0, 1, {4, 2}},
+        {"lowered by the difference of the heights", {5, 2, 0, 0, 0, 0}, 10, 1, 0, 1, {7, 2}},
+        {"lowered by the difference, leftward", {0, 0, 0, 0, 2, 5}, 10, 6, 0, -1, {7, 5}},
+        {"past the left edge: column 1", {3, 0, 0, 0, 0, 0}, 8, 2, 0, -4, {8, 1}},
         {"past the board's edge: the edge column", {0, 0, 0, 0, 0, 3}, 8, 5, 0, 4, {8, 6}},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,36 @@
     // Row 2 - 5 lies below the board, so the block ends on top of column 1 at row 5.
     EXPECT_EQ(board::getLegalRowCol(b, 2, 1, -5, 0), (board::RowCol{5, 1}));
     EXPECT_EQ(board::getLegalRowCol(b, 9, 6, -1, 2), (board::RowCol{8, 6}));
+    // Row 8 is both 9 - 1 and the landing row on the 7 rows of column 6. The next two tell them
+    // apart: row 5 has to be raised to 8, and row 11 is clear of the stack and stays.
+    EXPECT_EQ(board::getLegalRowCol(b, 9, 6, -4, 2), (board::RowCol{8, 6})) << "raised at the edge column";
+    EXPECT_EQ(board::getLegalRowCol(b, 12, 6, -1, 2), (board::RowCol{11, 6})) << "not lowered to the stack";
+    EXPECT_EQ(board::getLegalRowCol(b, 9, 2, -6, -3), (board::RowCol{5, 1})) << "raised at the left edge";
+}
+
+// The peak stands between lower columns, so neither the first nor the last column of a full walk
+// is the answer, from whichever side it starts.
+TEST(TargetSearch, ObstructIsThePeakUnlessTheLimitIsExceeded) {
+    struct Case {
+        const char* what;
+        int col, deltaCol, maxY;
+        board::RowCol end;
+    };
+    // Column 2 lands at row 4 and column 4 at row 3: a limit of just that row is met, not
+    // exceeded, and the walk goes on to the peak. One row less stops it there.
+    const Case cases[] = {
+        {"the peak, rightward", 1, 4, 99, {7, 3}},
+        {"the peak, leftward", 5, -4, 99, {7, 3}},
+        {"at the limit, rightward", 1, 4, 4, {7, 3}},
+        {"at the limit, leftward", 5, -4, 3, {7, 3}},
+        {"over the limit, rightward", 1, 4, 3, {4, 2}},
+        {"over the limit, leftward", 5, -4, 2, {3, 4}},
+    };
+    const board::Board peak = columns({0, 3, 6, 2, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(board::getObstruct(peak, c.col, c.deltaCol, c.maxY), c.end);
+    }
 }
 
 TEST(SidewaysMove, AllOrNothingFromTheBlocksRow) {
@@ -58,17 +94,26 @@
     };
     // A column of 7 has its landing cell at row 8, the block's own row: the block may move onto it
     // but not past it. A column lower than the block's own ends the look, so the 12 rows in column
-    // 3 do not forbid the move to column 4.
+    // 3 do not forbid the move to column 4. A column level with the block's own does not end it:
+    // with 4 rows in column 2 the same 12 rows do forbid the move. A tall column further on leaves
+    // the cell beside the block empty, so only the look along the way can refuse the move.
     const Case cases[] = {
         {"open neighbour", {0, 0, 0, 0, 0, 0}, 8, 2, 1, true},
         {"open, two columns at once", {0, 0, 0, 0, 0, 0}, 8, 2, 4, true},
         {"beside the block occupied", {0, 0, 10, 0, 0, 0}, 8, 2, 3, false},
         {"a tall column on the way", {0, 0, 10, 0, 0, 0}, 8, 2, 4, false},
         {"a tall column on the way, leftward", {0, 0, 0, 10, 0, 0}, 8, 6, 2, false},
+        {"a tall column further on, rightward", {0, 0, 10, 0, 0, 0}, 8, 1, 5, false},
         {"a lower column first: later ones not looked at", {4, 3, 12, 0, 0, 0}, 8, 1, 4, true},
+        {"a lower column first, leftward", {0, 0, 0, 12, 3, 4}, 8, 6, 3, true},
+        {"a level column first: later ones looked at", {4, 4, 12, 0, 0, 0}, 8, 1, 4, false},
+        {"a level column first, leftward", {0, 0, 0, 12, 4, 4}, 8, 6, 3, false},
         {"onto a stack level with the block", {0, 7, 0, 0, 0, 0}, 8, 1, 2, true},
+        {"onto a stack level with the block, leftward", {0, 0, 0, 0, 7, 0}, 8, 6, 5, true},
         {"past a stack level with the block", {0, 7, 0, 0, 0, 0}, 8, 1, 3, false},
+        {"past a stack level with the block, leftward", {0, 0, 0, 0, 7, 0}, 8, 6, 4, false},
         {"off the board", {0, 0, 0, 0, 0, 0}, 8, 6, 7, false},
+        {"off the board, leftward", {0, 0, 0, 0, 0, 0}, 8, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
